The tests for GTA DIR/IMG pairs, ripper indexes and Chicken Shoot PAK archives check less than their fixtures allow. The PAK fixtures carry member bytes that are never extracted, so a wrong read there goes unnoticed. None of the three families is tested with names kept as the archive stores them. No index is cut short at a run of lengths with its companion file beside it.

Please cover member contents where the fixture holds them, both name settings, and truncated directories for all three formats, without losing any present check.

The weakness is easiest to see in the chicken PAK rows. The scanned fixture ends in "DUCKxyzab", and its offsets 452, 456 and 459 are laid out so that the three members are "DUCK", "xyz" and "ab". But the rows hold entries such as {"DUCKS.BMP", 452, 4}, which give a name, an offset and a size and no content. The shared expectEntries extracts a member only when the Want has a content or when extraction is meant to fail, so none of these bytes is ever read.

The table row shows the same thing with values. Its archive ends in "abc", and the row expects {"HEN.BMP", 80, 3}. Today the reader passes if it reports 80 and 3, and "abc" plays no part in the check. With member("HEN.BMP", 80, "abc") the size 3 is taken from the content, the offset is still compared with 80, and the member is extracted and must give exactly "abc". EGG.WAV at 83 with an empty content is extracted as well, which covers a member of size zero at the very end of the file.

Some PAK rows cannot have contents. In "table count decides" no data follows the records, in the row with 100 zeros the file ends before 452, and in another row the first member claims offset 9999. For those members I use test::at, which states where a member lies and does not extract it. I could demand that extraction fails there, but that would add an expectation about reads past the end of the file which these fixtures are not about.

The second gap is the name setting. ArchiveState has setKeepCase, and a reader is meant to apply its upper-case rule only when that setting is off. Every expected name in these tests is the upper-case one, so a reader that upper-cased unconditionally would pass. The fixtures already store mixed case, for example "car.dff", "Egg.Wav" and a Cyrillic name in lower case, so only the expectations are missing.

I do not want two parallel lists of expected entries per archive, because they would drift apart. A small struct, Cased, keeps the stored name beside the Want with the upper-case name, and entriesOf produces the list for either setting. Offset, size and content are then written once, and the only difference between the two lists is the name. Computing the upper-case name in the test instead would repeat the program's own rule, Cyrillic included, so I spell both names out.

For the GTA pair I give the setting a test of its own. The setting applies while a directory is read, and a table that is already filled keeps its names until the archive is opened again. So the test opens the archive, turns the setting on, expects the upper-case names still, opens it again and expects "car.dff", "Readme.txt" and "full_name_twenty_four_ch". It does this from the directory file and from the image, and then extracts everything to see that the files on disk carry the stored names too.

For the ripper index the setting becomes a column of the existing rows. Two rows are repeated with names as stored, one with the data file beside the index and one with it in the browsed folder. The setting has to be made before opening, just like browseFolder. The extracted paths follow the setting, so the first member is expected at sfx/shot.wav instead of SFX/SHOT.WAV, and the second at муз.mid.

The third gap is truncation. The shared expectCutsEndCleanly suits the chicken PAK, which is a single file, and I call it for each of those rows. It does not suit the other two formats, because it writes one file only. A DIR without its IMG, or an index without its data file, is refused for the missing file, so the cut records would hardly be exercised.

So I write a helper for this file, expectIndexCutsEndCleanly, that puts the companion in place and then opens the index at every length from a given shortest one up to one byte below its full one. A piece may be read or may end in ArchiveError. Any other exception escapes and fails the test, and each opening has to finish within two seconds, the same limit that the shared helper uses. When a piece opens, it may list no more members than the whole index, and the first one listed must be the first member.

I keep that last expectation modest on purpose. Whether an index cut in the middle of a record keeps the earlier members or counts as damage is the reader's choice, and the helper accepts both. Demanding an exact count at every length would fix behaviour for the ripper index that nothing here states. For the GTA directory the rule is clear, since an incomplete record is dropped, and there I can be exact.

That exact case goes into the table of short directories. The present row adds two stray bytes after one record. The new row takes the first 95 bytes of kGtaDir, which is three 32-byte records less one byte, and expects the first two members. A reader that rounded the record count up would pass over neither row, but this one catches it at the other end, where nearly the whole record is present. CAR.DFF in the existing row now also has its 4096 bytes extracted.

The ripper pieces start where the first record starts, which I get as the size of the same index built with no records. Anything shorter loses part of the count or of the data file's name, and once the name is cut the file being looked for is a different one. The GTA directory has nothing in front of its records, so its pieces start at length 0.

One ordering matter needs care in the first GTA test. It compares the host's first lines exactly, requires positions that never move back and finish at 100, and expects one progressEnd. Once the expected entries have contents, expectEntries extracts members through the same state and host. Whether extracting a single member touches the progress display still has to be checked, but I avoid the question by checking the entries after the progress, just before the existing extract-all.

Finally, the ripper index, its data and its members become constants, because the row test and the truncation test both need them. The damaged index whose first record survives gets the content "x" for its member A, since data.bin holds exactly that byte at offset 0. All the earlier expectations on type code, label, archive path, messages, names, offsets and sizes stay in force, and sizes now follow from contents wherever a content is given.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::Want;
+using test::at;
+using test::member;
 using test::u32;
 
 // Counts how often the progress display is closed, so that tests can tell exactly one closing from
@@ -21,6 +23,52 @@
   int ends = 0;
 };
 
+// A member's name as its directory stores it, in UTF-8, beside the entry the reader makes of it. The
+// entry has the upper-case name, which is what the reader gives unless names keep their case.
+struct Cased {
+  std::string stored;
+  Want shown;
+};
+
+// The entries expected of an archive with these members under either name setting.
+std::vector<Want> entriesOf(const std::vector<Cased>& members, bool keepCase) {
+  std::vector<Want> entries;
+  for (const Cased& m : members) {
+    entries.push_back(m.shown);
+    if (keepCase) entries.back().name = m.stored;
+  }
+  return entries;
+}
+
+// Opens an index file at every length from `shortest` up to one byte less than the whole, with its
+// companion file beside it. test::expectCutsEndCleanly writes one file only, and an index without
+// its companion is refused for that reason alone. Each piece is read or ends in ArchiveError,
+// quickly; a piece that is read lists no more than the whole does, beginning with the same member.
+void expectIndexCutsEndCleanly(const std::string& companion, const std::string& companionBytes,
+                               const std::string& file, const std::string& bytes, std::size_t shortest,
+                               const std::vector<Want>& whole) {
+  test::TempDir dir;
+  test::writeFixture(dir.path(), companion, companionBytes);
+  for (std::size_t length = shortest; length < bytes.size(); ++length) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
+    fs::path index = test::writeFixture(dir.path(), file, bytes.substr(0, length));
+    test::Opened o;
+    bool damaged = false;
+    auto started = std::chrono::steady_clock::now();
+    try {
+      o.open(index);
+    } catch (const ArchiveError&) {
+      damaged = true;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    if (damaged) continue;
+    ASSERT_LE(o.state.entries.size(), whole.size()) << test::listing(o.state);
+    if (!o.state.entries.empty()) {
+      EXPECT_EQ(o.state.nameUtf8(o.state.entries[0]), whole[0].name);
+    }
+  }
+}
+
 // Builds a 32-byte record. Position and length are in sectors of 2048 bytes, so sector 3 with 2
 // sectors means offset 6144 and size 4096.
 std::string gtaRecord(std::uint32_t sector, std::uint32_t sectors, const std::string& name) {
@@ -39,8 +87,12 @@
   return std::string(2048, 'r') + std::string(2 * 2048, '\0') + std::string(2 * 2048, 'c');
 }
 
-const std::vector<Want> kGtaEntries = {
-    {"CAR.DFF", 6144, 4096}, {"README.TXT", 0, 2048}, {"FULL_NAME_TWENTY_FOUR_CH", 10240, 0}};
+// All three have a content, so expectEntries extracts each of them, the empty one at the very end
+// of the image included.
+const std::vector<Cased> kGtaMembers = {
+    {"car.dff", member("CAR.DFF", 6144, std::string(4096, 'c'))},
+    {"Readme.txt", member("README.TXT", 0, std::string(2048, 'r'))},
+    {"full_name_twenty_four_ch", member("FULL_NAME_TWENTY_FOUR_CH", 10240, "")}};
 
 TEST(ProcessGta, EitherFileOfThePairWithItsProgress) {
   struct Row {
@@ -63,7 +115,6 @@
     // Member data is in the image, so that becomes the archive path even when the directory file
     // was opened.
     EXPECT_EQ(o.state.archivePath, img.string());
-    test::expectEntries(o.state, kGtaEntries);
 
     const std::string reading = host.text(text::kReadingDirectory);
     // The line is shown twice: once when reading starts and again with the result appended.
@@ -73,6 +124,9 @@
     EXPECT_TRUE(std::is_sorted(host.positions.begin(), host.positions.end()));
     EXPECT_EQ(host.positions.back(), 100);
     EXPECT_EQ(host.ends, 1);
+
+    // Only after the progress checks, because this extracts members with the same host.
+    test::expectEntries(o.state, entriesOf(kGtaMembers, false));
 
     fs::path out = dir / "out";
     EXPECT_TRUE(ExtractAll(o.state, out).succeeded());
@@ -108,7 +162,9 @@
     std::vector<Want> entries;
   } rows[] = {
       {"empty", "", {}},
-      {"a last record cut short", gtaRecord(3, 2, "car.dff") + "\x01\x02", {kGtaEntries[0]}},
+      {"a last record cut short", gtaRecord(3, 2, "car.dff") + "\x01\x02", {kGtaMembers[0].shown}},
+      // 95 bytes are three records of 32 bytes less one byte.
+      {"a last record one byte short", kGtaDir.substr(0, 95), {kGtaMembers[0].shown, kGtaMembers[1].shown}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,6 +175,37 @@
     ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
     test::expectEntries(o.state, row.entries);
   }
+}
+
+TEST(ProcessGta, NamesAsStoredOnceTheDirectoryIsReadAgain) {
+  test::TempDir dir;
+  fs::path dirFile = test::writeFixture(dir.path(), "gta3.dir", kGtaDir);
+  fs::path img = test::writeFixture(dir.path(), "gta3.img", gtaImg());
+  for (const fs::path& chosen : {dirFile, img}) {
+    SCOPED_TRACE(chosen.string());
+    test::Opened o;
+    o.open(chosen);
+    ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
+    // The setting applies while a directory is read, so the table that is already there keeps its
+    // upper-case names until the archive is opened again.
+    o.state.setKeepCase(true);
+    test::expectEntries(o.state, entriesOf(kGtaMembers, false));
+    o.open(chosen);
+    ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
+    test::expectEntries(o.state, entriesOf(kGtaMembers, true));
+
+    fs::path out = dir / ("out" + chosen.extension().string());
+    EXPECT_TRUE(ExtractAll(o.state, out).succeeded());
+    for (const Cased& m : kGtaMembers) {
+      EXPECT_TRUE(fs::exists(out / m.stored)) << m.stored;
+      EXPECT_EQ(test::readFile(out / m.stored), *m.shown.content) << m.stored;
+    }
+  }
+}
+
+TEST(ProcessGta, DirectoryCutShortAnywhere) {
+  // The directory has no header, so even the shortest pieces are cut records.
+  expectIndexCutsEndCleanly("gta3.img", gtaImg(), "gta3.dir", kGtaDir, 0, entriesOf(kGtaMembers, false));
 }
 
 // Writes the signature, the data file's name, the count and the records. Each name follows a
@@ -133,29 +220,45 @@
   return b;
 }
 
+// The numbers point into kVrfData: 4 bytes at 2 give "abcd" and 3 bytes at 8 give "xyz". The second
+// name is Cyrillic in 1251.
+const std::string kVrfData = "..abcd..xyz";
+const std::string kVrfIndex = vrfIndex("ripped.bin", 2, {{"sfx\\shot.wav", 4, 2}, {"\xEC\xF3\xE7.mid", 3, 8}});
+const std::vector<Cased> kVrfMembers = {{"sfx\\shot.wav", member("SFX\\SHOT.WAV", 2, "abcd")},
+                                        {"муз.mid", member("МУЗ.MID", 8, "xyz")}};
+
+TEST(ProcessVrf, IndexCutShortAnywhereInItsRecords) {
+  // An index without records ends where the first record would start. Shorter pieces would lose part
+  // of the count or of the data file's name, and so look for another file.
+  const std::size_t firstRecord = vrfIndex("ripped.bin", 2, {}).size();
+  expectIndexCutsEndCleanly("ripped.bin", kVrfData, "rip.vrf", kVrfIndex, firstRecord,
+                            entriesOf(kVrfMembers, false));
+}
+
 TEST(ProcessVrf, TheDataFileIsLookedForInTheBrowsedFolder) {
-  // The numbers point into "..abcd..xyz": 4 bytes at 2 give "abcd" and 3 bytes at 8 give "xyz".
-  // The second name is Cyrillic in 1251.
-  const std::string index = vrfIndex("ripped.bin", 2, {{"sfx\\shot.wav", 4, 2}, {"\xEC\xF3\xE7.mid", 3, 8}});
-  const std::vector<Want> entries = {{"SFX\\SHOT.WAV", 2, 4}, {"МУЗ.MID", 8, 3}};
   struct Row {
     const char* what;
     const char* dataFolder;    // below the scratch folder
     const char* dataName;
     const char* browseFolder;  // "" like the command line: the index file's own folder
+    bool keepCase;             // read with names as stored
   } rows[] = {
-      {"beside the index", "idx", "ripped.bin", ""},
-      {"beside the index, other case", "idx", "RIPPED.BIN", ""},
-      {"in the browsed folder", "browsed", "ripped.bin", "browsed"},
+      {"beside the index", "idx", "ripped.bin", "", false},
+      {"beside the index, names as stored", "idx", "ripped.bin", "", true},
+      {"beside the index, other case", "idx", "RIPPED.BIN", "", false},
+      {"in the browsed folder", "browsed", "ripped.bin", "browsed", false},
+      {"in the browsed folder, names as stored", "browsed", "ripped.bin", "browsed", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test::TempDir dir;
-    fs::path indexFile = test::writeFixture(dir / "idx", "rip.vrf", index);
-    fs::path data = test::writeFixture(dir / row.dataFolder, row.dataName, "..abcd..xyz");
+    fs::path indexFile = test::writeFixture(dir / "idx", "rip.vrf", kVrfIndex);
+    fs::path data = test::writeFixture(dir / row.dataFolder, row.dataName, kVrfData);
     test::RecordingHost host;
     test::Opened o(host);
-    // Has to be set before opening, because the data file is searched for while the index is read.
+    // Both have to be set before opening, because the data file is searched for and the names are
+    // upper-cased while the index is read.
+    o.state.setKeepCase(row.keepCase);
     if (*row.browseFolder) o.state.browseFolder = (dir / row.browseFolder).string();
     o.open(indexFile);
     ASSERT_EQ(o.result.outcome, OpenOutcome::Shown);
@@ -164,11 +267,12 @@
     // Extraction reads from the data file, so its path replaces that of the index.
     EXPECT_EQ(o.state.archivePath, data.string());
     EXPECT_TRUE(host.messages.empty());
-    test::expectEntries(o.state, entries);
+    test::expectEntries(o.state, entriesOf(kVrfMembers, row.keepCase));
     fs::path out = dir / "out";
     EXPECT_TRUE(ExtractAll(o.state, out).succeeded());
-    EXPECT_EQ(test::readFile(out / "SFX" / "SHOT.WAV"), "abcd");
-    EXPECT_EQ(test::readFile(out / "МУЗ.MID"), "xyz");
+    // The folder part of a name follows the setting as well.
+    EXPECT_EQ(test::readFile(row.keepCase ? out / "sfx" / "shot.wav" : out / "SFX" / "SHOT.WAV"), "abcd");
+    EXPECT_EQ(test::readFile(row.keepCase ? out / "муз.mid" : out / "МУЗ.MID"), "xyz");
   }
 }
 
@@ -189,7 +293,7 @@
        "File GAME.DAT was not found! Open it through the File menu.", OpenOutcome::Refused, {}},
       {"names longer than the count allowed for",
        vrfIndex("data.bin", 2, {{"a", 1, 0}}) + Bytes().u8(200).text("cut").zeros(10).str(), nullptr, OpenOutcome::Shown,
-       {{"A", 0, 1}}},
+       {member("A", 0, "x")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -247,21 +351,35 @@
   struct Row {
     const char* what;
     std::string bytes;
-    std::vector<Want> entries;
+    std::vector<Cased> members;  // at() where the file does not hold the member's bytes
   } rows[] = {
       {"table", chickenTable(2, {{80, 3, "hen.bmp"}, {83, 0, "Egg.Wav"}}) + "abc",
-       {{"HEN.BMP", 80, 3}, {"EGG.WAV", 83, 0}}},
-      {"table count decides", chickenTable(1, {{80, 3, "hen.bmp"}, {83, 0, "Egg.Wav"}}), {{"HEN.BMP", 80, 3}}},
+       {{"hen.bmp", member("HEN.BMP", 80, "abc")}, {"Egg.Wav", member("EGG.WAV", 83, "")}}},
+      {"table count decides", chickenTable(1, {{80, 3, "hen.bmp"}, {83, 0, "Egg.Wav"}}),
+       {{"hen.bmp", at("HEN.BMP", 80, 3)}}},
       {"scanned, runs of zeros of any length", chickenScanned(scannedRecords + "DUCKxyzab"),
-       {{"DUCKS.BMP", 452, 4}, {"X.WAV", 456, 3}, {"YY", 459, 2}}},
+       {{"ducks.bmp", member("DUCKS.BMP", 452, "DUCK")},
+        {"x.wav", member("X.WAV", 456, "xyz")},
+        {"yy", member("YY", 459, "ab")}}},
       {"scanned, the first offset never met",
        chickenScanned(chickenScannedRecord("ducks.bmp", 9999, 4) + r2 + std::string(7, '\0') + r3 + '\0' + "DUCKxyzab"),
-       {{"DUCKS.BMP", 9999, 4}, {"X.WAV", 456, 3}, {"YY", 459, 2}}},
-      {"scanned, zeros to the end of the file", chickenScanned(r1 + std::string(100, '\0')), {{"DUCKS.BMP", 452, 4}}},
+       {{"ducks.bmp", at("DUCKS.BMP", 9999, 4)},
+        {"x.wav", member("X.WAV", 456, "xyz")},
+        {"yy", member("YY", 459, "ab")}}},
+      {"scanned, zeros to the end of the file", chickenScanned(r1 + std::string(100, '\0')),
+       {{"ducks.bmp", at("DUCKS.BMP", 452, 4)}}},
       {"scanned, header only", chickenScanned(""), {}},
   };
-  for (const Row& row : rows)
-    test::expectReads({row.what, "chicken.pak", row.bytes, TypeCode::PakChicken, "PAK", row.entries});
+  for (const Row& row : rows) {
+    test::ReaderCase c{row.what, "chicken.pak", row.bytes, TypeCode::PakChicken, "PAK", entriesOf(row.members, false)};
+    test::expectReads(c);
+    // The archive is a single file, so the shared check for cut archives serves here.
+    test::expectCutsEndCleanly(c);
+    c.what += ", names as stored";
+    c.entries = entriesOf(row.members, true);
+    c.keepCase = true;
+    test::expectReads(c);
+  }
   // Only one record is present, so even 3 is too many; the last value would be -1 if read as
   // signed.
   for (std::uint32_t count : {3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
